Ctrl and Alt combinations are lost in the browser when the key's `key` value isn't exactly one character. On a Mac with a US layout, Option+E, Option+N and Option+U report "Dead", so the program never sees Alt+E, Alt+N or Alt+U. The same happens with Ctrl or Alt on a key whose layout types several non-ASCII characters at once, such as the Arabic lam-alef on the B key. These presses should count by the key's place on a US keyboard, as single non-ASCII characters already do. Plain typing and AltGr must behave as they do today.

`Key_Of_Browser` handles named keys and function keys first, and then treats everything else as typed text. It calls `Single_Character(key)` and returns none if that yields nothing or a control character. Only after that check does it branch on AltGr, Ctrl or Alt. With Ctrl or Alt held, an ASCII character counts as itself, and any other character falls back to `Us_Character(code)`, the key's place on a US keyboard.

The fallback is right, but it sits behind the wrong check. `Single_Character` returns none unless one decoded character consumes the whole of `key`. A dead key reports the word "Dead", which is four characters long, so the function returns before it ever consults `code`. The place of the key is known and goes unused, even though the comment already says that a character changed by Alt counts by its place.

This matters most on a Mac. On the US layout, Option turns E, N, U, I and the backquote key into dead keys, while Option+X gives an ordinary non-ASCII symbol. So Alt+X works and Alt+E does nothing, which looks arbitrary to the user. The caller in the page exports passes the browser's values straight to this function, and the header says that the page leaves a key without a result to the browser. The Option press therefore probably also starts an accent there.

The second way to fail the same check is a key that types more than one character. The standard Arabic layout has lam-alef on the B key, and the browser reports it as two code points. The neighbouring Arabic letters are single non-ASCII characters, so Ctrl with them already goes by place, but Ctrl+B is dropped. The cause is identical, so I want one rule to cover both cases.

I could special-case "Dead" at the top of the function, but that would leave the Arabic case broken and add another early exit to a sequence that is already sensitive to order. Going by `code` for every Ctrl or Alt press would be simpler still. It would be wrong for layouts that move letters, though: on a French layout the key at `KeyQ` types "a", and Alt with it must remain Alt+A. ASCII characters therefore keep counting by `key`.

The better split is by what the press is for. If AltGr typed the character, or neither Ctrl nor Alt is held, the press is text: it needs exactly one printable character and passes on only Shift. Otherwise a new helper, `Chord_Character`, picks the character that the key counts by, and `Character_Key` receives it with the full `held` bits. Masking with `m::Shift` in the text branch changes nothing for plain typing, because `held` can contain no other bit there.

Inside the helper, a single ASCII character is returned as it is, unless it is a control character, which still gives none. After that, "Dead" or a `key` containing any byte of 0x80 or above goes to `Us_Character(code)`. The byte test separates text from names: key names such as "Shift" and "Unidentified" are plain ASCII, so they still give none when Ctrl or Alt is held. Checking all the bytes, and not just the first character, also covers a base letter followed by a combining accent.

Take `code` "KeyE", `key` "Dead" and Alt. Today `Single_Character` finds "D" with three bytes left over and returns none, so the whole call returns none. With the new rule `Chord_Character` returns 'e', and `Character_Key` gets 'e' with Alt, which should give scan code 0x12 and character 0. Similarly, `code` "KeyB" with the two-character lam-alef and Ctrl gives none today. It will become 'b' with Ctrl, which should be scan code 0x30 and character 0x02.

A dead key without Ctrl or Alt must still give none, because the accent has no character of its own yet. The same holds for a dead key reached through AltGr: its bit selects the text branch even if the browser also reports Ctrl and Alt, so "Dead" fails the single-character check there. A dead key or non-ASCII text on a key that `Us_Character` does not know also gives none, since there is no US place to stand in for it.

The results for presses that work today do not move. 'x' with Alt is still passed as 'x', and a single non-ASCII character with Alt or Ctrl still goes by place, since its UTF-8 form has bytes of 0x80 or above. The comment on `Single_Character` needs to mention that several characters give none too, because the helper depends on that distinction. The signature of `Key_Of_Browser` stays as it is, so no caller is affected beyond receiving keys that used to be dropped.

Tests should pin down "Dead" with Alt on `KeyE` and `KeyN`, and "Dead" with Ctrl on `Digit6`, which should match Ctrl+6. The lam-alef on `KeyB` needs a case each for Ctrl and Alt. On the negative side, "Dead" with no modifiers, with Shift alone and with the AltGr bit must give nothing, and neither may "Shift" or "Unidentified" with Alt. A French "a" on `KeyQ` with Alt is worth a case as well, because it guards against anyone later switching the whole branch to `code`.

@@ -46,6 +46,9 @@
     {"Space", ' '},
 }};
 
+// The `key` of a key that types only an accent, for the next character to take.
+constexpr std::string_view Dead_Key = "Dead";
+
 // What the key at `code` types on a US keyboard without Shift; none for other keys.
 std::optional<char> Us_Character(std::string_view code) {
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
@@ -57,13 +60,24 @@
   return std::nullopt;
 }
 
-// The one character `key` holds; none for a name ("Shift", "Dead", "Unidentified").
+bool Is_Control(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// The one character `key` holds; none for a name ("Shift", "Dead", "Unidentified") and for
+// several characters, as some layouts type with one key.
 std::optional<char32_t> Single_Character(std::string_view key) {
   if (key.empty()) return std::nullopt;
   std::size_t at = 0;
   const char32_t c = text::Decode_Utf8(key, at);
   if (at != key.size()) return std::nullopt;
   return c;
+}
+
+// Whether `key` holds anything but ASCII. The names of keys are all ASCII, so such a `key` is
+// text the key types, of one character or more.
+bool Beyond_Ascii(std::string_view key) {
+  for (const char c : key)
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return false;
 }
 
 std::optional<int> Function_Number(std::string_view key) {
@@ -75,6 +89,18 @@
   }
   if (n < 1 || n > 12) return std::nullopt;
   return n;
+}
+
+// The character a key counts by when Ctrl or Alt is held with it: the ASCII character it types
+// without them, which a layout keeps in `key`. A key that gives an accent or other text instead,
+// by its layout or because Alt changed it, counts by its place on a US keyboard.
+std::optional<char32_t> Chord_Character(std::string_view code, std::string_view key) {
+  if (const auto c = Single_Character(key); c && *c < 0x80) {
+    if (Is_Control(*c)) return std::nullopt;
+    return c;
+  }
+  if (key == Dead_Key || Beyond_Ascii(key)) return Us_Character(code);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,16 +115,16 @@
     if (*n >= 11) return std::nullopt;
     return core::Function_Key(*n, held);
   }
-  const auto c = Single_Character(key);
-  if (!c || *c < 0x20 || *c == 0x7F) return std::nullopt;
-  if (modifiers & m::Alt_Graph) return core::Character_Key(*c, held & m::Shift);
-  if (!(held & (m::Alt | m::Ctrl))) return core::Character_Key(*c, held);
-  // With Ctrl or Alt the key counts by the character it types without them, which a layout
-  // keeps in `key`; one that Alt changed into another character counts by its place.
-  if (*c < 0x7F) return core::Character_Key(*c, held);
-  if (const auto us = Us_Character(code))
-    return core::Character_Key(static_cast<char32_t>(*us), held);
-  return std::nullopt;
+  // Typed text, with AltGr or with Shift at most: the character itself, and no accent alone.
+  const bool typed = (modifiers & m::Alt_Graph) || !(held & (m::Alt | m::Ctrl));
+  if (typed) {
+    const auto c = Single_Character(key);
+    if (!c || Is_Control(*c)) return std::nullopt;
+    return core::Character_Key(*c, held & m::Shift);
+  }
+  const auto c = Chord_Character(code, key);
+  if (!c) return std::nullopt;
+  return core::Character_Key(*c, held);
 }
 
 }  // namespace frontend::web
